ExampleBecomesMajorChordsOnTheBeatWithTheTempoMapKept says it checks every melody note-on and note-off, but a note-off with status 0x80 is passed over without any check. Only a note-on with velocity 0 counts as a release there, although the helper that reads the rendered file accepts both forms. A chord released at the wrong tick could therefore go unnoticed. The test should check releases in either form and fail if the melody does not contain 13 of them. We also want a render test showing that each form of note-off ends the whole chord on time.

The loop in ExampleBecomesMajorChordsOnTheBeatWithTheTempoMapKept goes through the input events and skips everything whose status nibble is not 0x90. It then sets On from the velocity, so the only release it can ever examine is a note-on with velocity 0. Its own comment promises more: each melody note-on or note-off at tick t must produce exactly key, key+4 and key+7 at that tick. A Standard MIDI File may equally write a release as 0x80, and such an event never reaches the comparison.

The cause is that the file decides what a note-on or a note-off is in several places, and the decisions differ. KeysAt treats both 0x80 and a velocity-0 0x90 as a release, NoteOns repeats the note-on half of that rule, and the strum test writes the same half in negated form. The example test has its own shorter version, which is the wrong one. The side that reads the output is therefore more careful than the side that selects what to look for.

Take the input event {240, 0x80, 60, 0}. Under the present lines its masked status is 0x80, which is not 0x90, so the loop continues and nothing is compared. With the corrected rule On is false, the event is recognised as a release, and KeysAt(Out, 240, false) must equal 60, 64 and 67. The event {720, 0x90, 62, 0} is compared today and still is, against 62, 66 and 69. A program change or a volume message is neither kind of note event, so it is skipped both before and after.

The gap is silent because the surrounding checks do not reveal it. Chords counts note-ons only, so it reaches 13 even if not one release is compared. The total of 2 + 13 * 6 output events shows that the releases exist, but not that they fall on the right tick. I therefore want a second count, Releases, that must also be 13. If the example melody ever changes, or the rule is narrowed again, the test then fails instead of quietly checking less.

I could widen the condition in that one loop and stop there. That would leave yet another copy of the rule, and differing copies are what caused the problem. Two small predicates, IsNoteOn and IsNoteOff, state it once, and NoteOns, KeysAt, the example test and the strum test can all use them. For the three places other than the example test the conditions are equivalent to what they have now, so their results do not change. KeysAt keeps its signature, so its callers need no attention.

Which form the bundled melody uses still has to be checked, and I do not want the coverage to depend on it. A short render test with a hand-built file settles that: key 60 is released at tick 240 by 0x80, and key 62 is released at tick 720 by a 0x90 with velocity 0. With default settings the chords must start at ticks 0 and 480 and end at 240 and 720, each with its three keys. Requiring 12 events in total also rules out a stray or doubled message at some other tick.

Both expectations rest on behaviour the tests already assume. The neighbouring test with an hour of silence releases its keys with 0x80 and expects the undelayed chord notes to end at the release tick, while the example test already expects the same of a velocity-0 note-on. The new test puts the two forms side by side in one file, so a failure points directly at the form that is mishandled.

The exact comparison in the example test needs one melody release per tick, because KeysAt collects every release at that tick. The melody is 13 notes, probably one after another, and the note-on comparison already makes the same assumption for starts. A release that shares its tick with the next note-on causes no trouble, since the two kinds are collected separately. No existing expectation is loosened, and the program itself needs no change.

@@ -53,12 +53,19 @@
 // (tick, key, velocity) of every note-on that sounds, in time order.
 using TNote = std::tuple<int64_t, int, int>;
 
+// A file may write a release as 0x80 or as a note-on with velocity 0; every check goes through
+// these two, so both forms count as note-offs everywhere.
+bool IsNoteOn(const TMidiFileEvent& E) { return (E.Status & 0xF0) == 0x90 && E.Data2 > 0; }
+bool IsNoteOff(const TMidiFileEvent& E) {
+  return (E.Status & 0xF0) == 0x80 || ((E.Status & 0xF0) == 0x90 && E.Data2 == 0);
+}
+
 // Keeps note-ons with velocity above 0 and ticks in [From, Before). Sorting by tick, then key,
 // then velocity makes the comparison ignore the order of simultaneous notes in the file.
 std::vector<TNote> NoteOns(const TMidiFile& F, int64_t From, int64_t Before) {
   std::vector<TNote> Notes;
   for (const TMidiFileEvent& E : F.Events)
-    if ((E.Status & 0xF0) == 0x90 && E.Data2 > 0 && E.Tick >= From && E.Tick < Before)
+    if (IsNoteOn(E) && E.Tick >= From && E.Tick < Before)
       Notes.emplace_back(E.Tick, E.Data1, E.Data2);
   std::sort(Notes.begin(), Notes.end());
   return Notes;
@@ -69,9 +76,7 @@
 std::multiset<int> KeysAt(const TMidiFile& F, int64_t Tick, bool NoteOn) {
   std::multiset<int> Keys;
   for (const TMidiFileEvent& E : F.Events) {
-    const bool IsOn = (E.Status & 0xF0) == 0x90 && E.Data2 > 0;
-    const bool IsOff = (E.Status & 0xF0) == 0x80 || ((E.Status & 0xF0) == 0x90 && E.Data2 == 0);
-    if (E.Tick == Tick && (NoteOn ? IsOn : IsOff)) Keys.insert(E.Data1);
+    if (E.Tick == Tick && (NoteOn ? IsNoteOn(E) : IsNoteOff(E))) Keys.insert(E.Data1);
   }
   return Keys;
 }
@@ -134,17 +139,19 @@
   ASSERT_EQ(Out.Tempos.size(), 2u);
   EXPECT_EQ(Out.Tempos[1].Tick, 3840);
   EXPECT_EQ(Out.Tempos[1].MicrosPerQuarter, 666667u);
-  int Chords = 0;
+  int Chords = 0, Releases = 0;
   for (const TMidiFileEvent& E : In.Events) {
-    if ((E.Status & 0xF0) != 0x90) continue;
-    const bool On = E.Data2 > 0;
-    Chords += On;
+    const bool On = IsNoteOn(E);
+    if (!On && !IsNoteOff(E)) continue;
+    ++(On ? Chords : Releases);
     // With default settings, each melody note-on or note-off at tick t must produce exactly key,
     // key+4 and key+7 at that same tick.
     EXPECT_EQ(KeysAt(Out, E.Tick, On), (std::multiset<int>{E.Data1, E.Data1 + 4, E.Data1 + 7}))
         << (On ? "note-on " : "note-off ") << int(E.Data1) << " at tick " << E.Tick;
   }
   EXPECT_EQ(Chords, 13);
+  // As many releases as notes, so no note-off of the melody went by unchecked.
+  EXPECT_EQ(Releases, 13);
   // Program change and volume pass through; three notes on and off per melody note.
   ASSERT_EQ(Out.Events.size(), 2u + 13 * 6);
   EXPECT_EQ(Out.Events[0].Status, 0xC0);
@@ -224,6 +231,22 @@
   EXPECT_EQ(KeysAt(Out, Later, true), (std::multiset<int>{62, 66, 69}));
   EXPECT_EQ(KeysAt(Out, Later + 240, false), (std::multiset<int>{62, 66}));
   EXPECT_EQ(KeysAt(Out, Later + 240 + 960, false), (std::multiset<int>{69}));
+  // Two melody notes × three chord notes × on and off.
+  EXPECT_EQ(Out.Events.size(), 12u);
+}
+
+TEST_F(RenderTest, EitherFormOfNoteOffEndsTheWholeChord) {
+  TMidiFile Both;
+  // The first key is released by 0x80, the second by a note-on with velocity 0.
+  Both.Events = {{0, 0x90, 60, 100}, {240, 0x80, 60, 0}, {480, 0x90, 62, 100}, {720, 0x90, 62, 0}};
+  WriteBytes(PathOf("both.mid"), Both.Serialize());
+  const TRun R = RunRender({PathOf("both.mid"), PathOf("out.mid")});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  const TMidiFile Out = TMidiFile::Parse(ReadFileBytes(PathOf("out.mid")));
+  EXPECT_EQ(KeysAt(Out, 0, true), (std::multiset<int>{60, 64, 67}));
+  EXPECT_EQ(KeysAt(Out, 240, false), (std::multiset<int>{60, 64, 67}));
+  EXPECT_EQ(KeysAt(Out, 480, true), (std::multiset<int>{62, 66, 69}));
+  EXPECT_EQ(KeysAt(Out, 720, false), (std::multiset<int>{62, 66, 69}));
   // Two melody notes × three chord notes × on and off.
   EXPECT_EQ(Out.Events.size(), 12u);
 }
@@ -388,7 +411,7 @@
                                       "Note2 Start=250", "--param", "Note3 Start=400"});
   int Chords = 0;
   for (const TMidiFileEvent& E : In.Events) {
-    if ((E.Status & 0xF0) != 0x90 || E.Data2 == 0) continue;
+    if (!IsNoteOn(E)) continue;
     ++Chords;
     const int Key = E.Data1;
     // The window runs from the key's tick to 120 ticks after it, inclusive. Inside it, the fifth
